The protocol tests refuse only a few hand-picked bad messages, so a reader that accepts another kind of message, or one that stops early, could slip through. Extend them so that each kind of message is handed to each reader and is also cut at every length. Pixels exactly as large as asked for must be accepted, with one column or row more refused. An unknown wish must be refused in an otherwise sound request. The header exchange should also cover its depth, resolution and a cost beyond 32 bits, and the pixels should carry different horizontal and vertical resolutions.

The value of this protocol lies in two promises its header makes: each message starts with a mark of its own, and a reader gives nothing when the other side is gone or wrote something else. The present tests touch both promises with single samples. I want them covered systematically, because a program that mistakes one message for another would treat arbitrary bytes as a picture or as a permission to decode.

The weakest sample is the request with an unknown wish. It consists of `BITQ`, the byte 7 and 25 zero bytes. The reader is expected to refuse it, but the refusal need not come from the wish. A name of no length, or some other zero field, could probably cause it as well. If the check of the wish disappeared, this test might therefore still pass. I keep the case and add one in which the wish is the only thing wrong.

For that I need a sound message as raw bytes. Building one by hand would repeat the layout in the test and would have to guess where the name length stands. It is better to let `WriteRequest` produce the message and to take the bytes out at the other end of the socket. The existing case already tells me that the wish follows the four-byte mark, so it is the byte at index 4.

With those bytes I try the wishes 0, 1, 2, 3 and 255. `Wanted` ends at `Format`, which is 2, so the first three must be read and must come back as the wish that was put in. That also confirms that index 4 really is the wish. The values 3 and 255 must give an empty result. Under the present lines only the value 7 is tried, and only together with the zero bytes, so an off-by-one bound that lets 3 through goes unnoticed.

The same capture makes truncation easy to cover. For each kind of message I take the complete bytes, send every prefix from length 0 up to the full length, close the writing end and ask the matching reader. Only the full length may give a value. For a `Go` this tries the missing last byte, and for pixels it tries a cut in the mark, in the sizes and in the last pixel. Including the full length matters, because otherwise a broken capture would make every refusal pass for the wrong reason.

For mistaken messages I pair each of the four writers with each of the four readers, which gives sixteen combinations. The four pairs of a writer with its own reader must succeed and the other twelve must fail. A small table of function pointers holds a name, a writer and a reader for each kind. I prefer it to sixteen written-out cases, since both the pairing test and the truncation test can walk through it, and a failure can state the kinds by name through `SCOPED_TRACE`.

Blocking is the main danger here. The messages differ in length, so the reader for pixels may want more bytes than a `Go` provides, and on an open socket it would wait forever. The test therefore closes the tolk's end right after writing. On a Unix stream socket the bytes already written stay readable after the close, and the reader then meets the end of the stream. `lukkTolk` already does the closing and stores -1, so nothing is closed twice.

Capturing the bytes must not block either. The helper calls `recv` with `MSG_DONTWAIT` in a loop and stops as soon as it does not get a positive count. All writing happens earlier on the same thread, so everything the writer sent is already waiting by then. The loop also handles a message that is longer than the 4096-byte buffer, although the messages in the table are far smaller.

These tests replace the socket pair many times. At present the second test calls `TearDown` and `SetUp` in a row, with a comment warning that `TearDown` leaves closed descriptor numbers in `ender_`. If `socketpair` then failed, the final `TearDown` would close those old numbers again. That is tolerable once but unpleasant in a loop, so `TearDown` should set each entry to -1 after closing it. The pair of calls can then become one helper, and the warning in the comment no longer applies.

The size limit deserves its own boundary case. The header says that pixels larger than `most` in either direction are nonsense, so a picture of exactly that size is allowed. I send a picture of 6 × 4 and read it with limits of 6 × 4, 5 × 4 and 6 × 3. The first must give a value and the other two must not. This catches a reader that refuses equality and one that checks only a single direction.

The round trip of the header has gaps too. Its cost is 500 * 375 * 4, which is 750000 and fits easily in 32 bits. A writer that cut the field to 32 bits would still deliver 750000, and the comparison would pass. I add 2 to the power of 32, so the sent value is 4295717296. Cut to 32 bits it would arrive as 750000 and the same comparison would fail. The field is a `qint64`, so the larger value is legitimate.

The header also has a depth and two resolutions, which the present exchange leaves at their defaults, and the checks following the read do not look at its format. I set the depth to 24 and the resolutions to 5906 and 2953 and compare all four fields. The unequal resolutions are deliberate: if the reader exchanged the two, equal numbers would hide it.

The pixels suffer from exactly that. Both resolutions are 5906 there, and only `dotsPerMeterX` of the image is checked. A reader that never set the vertical resolution would pass. With 2953 for the vertical one and a check of `dotsPerMeterY`, both omission and exchange become visible. The existing check for 5906 stays as it is.

I leave out an unknown byte in a `Go`, because I would have to assume its layout and how strictly it is read, and that still has to be checked in the implementation. No production code has to change for any of this. The opening comment of the tests should mention the pairing, the cuts and the reason for closing the writing end, since that rule is what keeps a single-threaded test from hanging.

@@ -2,8 +2,10 @@
  * Passes the protocol's messages through a real socket pair and checks what comes out at the other
  * end. In the normal exchange a request goes from program() to tolk(), a header comes back, a Go
  * follows and the pixels end it. The other tests hand a reader a wrong, oversized, truncated or
- * unknown message and expect an empty result. One thread both writes and reads, so a message must
- * fit in the socket's buffer or its write would block.
+ * unknown message and expect an empty result; each kind of message also goes to each reader and is
+ * cut at every length. One thread both writes and reads, so a message must fit in the socket's
+ * buffer or its write would block, and the writing end is closed before a read that may want more
+ * bytes than were written.
  */
 #include "platform/image/DecodingProtocol.h"
 
@@ -23,9 +25,11 @@
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ender_), 0); }
     void TearDown() override
     {
-        for (int ende : ender_)
+        for (int& ende : ender_) {
             if (ende >= 0)
                 ::close(ende);
+            ende = -1;
+        }
     }
     int program() const { return ender_[0]; }
     int tolk() const { return ender_[1]; }
@@ -36,6 +40,21 @@
         // descriptor a second time.
         ender_[1] = -1;
     }
+    // A new pair in place of the present one, without whatever lies unread in it.
+    void nyttPar()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What was written at the tolk's end, taken out as bare bytes without waiting for more.
+    QByteArray ventende() const
+    {
+        QByteArray bytes;
+        char del[4096];
+        for (ssize_t antall = 0; (antall = ::recv(program(), del, sizeof(del), MSG_DONTWAIT)) > 0;)
+            bytes.append(del, antall);
+        return bytes;
+    }
     void skrivRatt(const QByteArray& bytes) const
     {
         // A fatal assertion leaves only this helper, so the calling test goes on after a failed
@@ -44,6 +63,26 @@
     }
 
     int ender_[2] = {-1, -1};
+};
+
+// A kind of message: how a sound one is written, and whether its reader takes what it finds.
+struct Melding {
+    const char* navn;
+    bool (*skriv)(int fd);
+    bool (*leses)(int fd);
+};
+
+const Melding meldinger[] = {
+    {"request",
+     [](int fd) {
+         return WriteRequest(fd, {QByteArray("/bilder/a.psd"), 20, false, 0, Wanted::Pixels, QSize(300, 300)});
+     },
+     [](int fd) { return ReadRequest(fd).has_value(); }},
+    {"header", [](int fd) { return WriteHeader(fd, {true, 20, QSize(40, 30), QSize(40, 30)}); },
+     [](int fd) { return ReadHeader(fd).has_value(); }},
+    {"go", [](int fd) { return WriteGo(fd, Go::Decode); }, [](int fd) { return ReadGo(fd).has_value(); }},
+    {"pixels", [](int fd) { return WritePixels(fd, {image_fixtures::Quarters(6, 4), QSize(6, 4), 32}); },
+     [](int fd) { return ReadPixels(fd, QSize(6, 4)).has_value(); }},
 };
 
 TEST_F(DecodingProtocolTest, EveryMessageArrivesAsItWasSent)
@@ -69,7 +108,11 @@
     hode.format = 20;
     hode.stated = QSize(4000, 3000);
     hode.decoded = QSize(500, 375);
-    hode.cost = 500 * 375 * 4;
+    hode.bitsPerPixel = 24;
+    hode.dotsPerMeterX = 5906;
+    hode.dotsPerMeterY = 2953;
+    // Above 32 bits: a cost cut to them would arrive as 750000.
+    hode.cost = (qint64(1) << 32) + 500 * 375 * 4;
     ASSERT_TRUE(WriteHeader(tolk(), hode));
     const std::optional<Header> svar = ReadHeader(program());
     ASSERT_TRUE(svar);
@@ -77,6 +120,10 @@
     EXPECT_EQ(svar->stated, hode.stated);
     EXPECT_EQ(svar->decoded, hode.decoded);
     EXPECT_EQ(svar->cost, hode.cost);
+    EXPECT_EQ(svar->format, 20);
+    EXPECT_EQ(svar->bitsPerPixel, 24);
+    EXPECT_EQ(svar->dotsPerMeterX, 5906);
+    EXPECT_EQ(svar->dotsPerMeterY, 2953);
 
     ASSERT_TRUE(WriteGo(program(), Go::Decode));
     EXPECT_EQ(ReadGo(tolk()), Go::Decode);
@@ -86,7 +133,8 @@
         piksler.image = image_fixtures::Quarters(30, 20, format);
         piksler.native = QSize(600, 400);
         piksler.bitsPerPixel = 24;
-        piksler.dotsPerMeterX = piksler.dotsPerMeterY = 5906;
+        piksler.dotsPerMeterX = 5906;
+        piksler.dotsPerMeterY = 2953;
         ASSERT_TRUE(WritePixels(tolk(), piksler));
         const std::optional<Pixels> bilde = ReadPixels(program(), QSize(300, 300));
         ASSERT_TRUE(bilde);
@@ -94,6 +142,7 @@
         // QImage's comparison ignores resolution, so it is checked apart. It was given in the
         // fields of Pixels, and the reader has to set it on the image.
         EXPECT_EQ(bilde->image.dotsPerMeterX(), 5906);
+        EXPECT_EQ(bilde->image.dotsPerMeterY(), 2953);
         EXPECT_EQ(bilde->native, QSize(600, 400));
         EXPECT_EQ(bilde->bitsPerPixel, 24);
     }
@@ -118,11 +167,8 @@
     stort.image = image_fixtures::Quarters(301, 20);
     ASSERT_TRUE(WritePixels(tolk(), stort));
     EXPECT_FALSE(ReadPixels(program(), QSize(300, 300)));
-    // A new pair drops whatever the refused reads left in the stream. SetUp must follow at once,
-    // because TearDown leaves the closed numbers in ender_ and gtest calls it again after the
-    // test.
-    TearDown();
-    SetUp();
+    // A new pair drops whatever the refused reads left in the stream.
+    nyttPar();
 
     // The mark and the size of 30 × 20 pixels, and then the end.
     QByteArray avkuttet("BITP");
@@ -152,6 +198,65 @@
     feil += QByteArray(25, '\0');
     skrivRatt(feil);
     EXPECT_FALSE(ReadRequest(program()));
+
+    // The zeros above may be refused for more than the wish. Here a sound request is changed in
+    // the wish alone, the byte after the mark.
+    nyttPar();
+    ASSERT_TRUE(meldinger[0].skriv(tolk()));
+    QByteArray bytes = ventende();
+    ASSERT_GT(bytes.size(), 4);
+    for (const int onske : {0, 1, 2, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "wish " << onske);
+        bytes[4] = char(onske);
+        nyttPar();
+        skrivRatt(bytes);
+        const std::optional<Request> lest = ReadRequest(program());
+        ASSERT_EQ(lest.has_value(), onske <= int(Wanted::Format));
+        if (lest) {
+            EXPECT_EQ(int(lest->wanted), onske);
+        }
+    }
+}
+
+TEST_F(DecodingProtocolTest, EachReaderTakesItsOwnMessageAlone)
+{
+    for (const Melding& sendt : meldinger)
+        for (const Melding& ventet : meldinger) {
+            SCOPED_TRACE(testing::Message() << sendt.navn << " to the reader of " << ventet.navn);
+            nyttPar();
+            ASSERT_TRUE(sendt.skriv(tolk()));
+            // A reader that wants a longer message then meets the end instead of waiting.
+            lukkTolk();
+            EXPECT_EQ(ventet.leses(program()), &sendt == &ventet);
+        }
+}
+
+TEST_F(DecodingProtocolTest, AMessageCutAtAnyLengthIsNonsense)
+{
+    for (const Melding& melding : meldinger) {
+        nyttPar();
+        ASSERT_TRUE(melding.skriv(tolk()));
+        const QByteArray hel = ventende();
+        ASSERT_FALSE(hel.isEmpty());
+        // The whole length comes last and is read, so the cut alone explains the refusals.
+        for (qsizetype lengde = 0; lengde <= hel.size(); ++lengde) {
+            SCOPED_TRACE(testing::Message() << melding.navn << " cut to " << lengde << " bytes");
+            nyttPar();
+            skrivRatt(hel.left(lengde));
+            lukkTolk();
+            EXPECT_EQ(melding.leses(program()), lengde == hel.size());
+        }
+    }
+}
+
+// The size asked for is itself allowed; one column or one row more is not.
+TEST_F(DecodingProtocolTest, PixelsMayFillTheSizeAskedForButNotPassIt)
+{
+    for (const QSize& most : {QSize(6, 4), QSize(5, 4), QSize(6, 3)}) {
+        nyttPar();
+        ASSERT_TRUE(meldinger[3].skriv(tolk()));
+        EXPECT_EQ(ReadPixels(program(), most).has_value(), most == QSize(6, 4));
+    }
 }
 
 } // namespace
